The mask and outline suite functions that look up a handle each repeat the same opening: check the result pointer, find the layer, mask or outline, refuse a failed lookup. The layer functions and the roto-bezier getter write it out by hand, and the index bounds test exists once for masks and again for vertices. A later correction to the check order or the bounds could easily reach one copy and miss another. Please have that sequence and the bounds rule each stated once, with the same error codes, check order, recorded call names and results for plug-ins.

The functions I am looking at share a shape. Each enters through AegpCall under its own name, checks its pointer with CheckArgs, resolves a handle, answers PF_Err_BAD_CALLBACK_PARAM when the lookup gives null, and only then does its own work. GetLayerNumMasks, GetLayerMaskByIndex and GetMaskIsRotoBezier write this out by hand. OnOutline already captures it for outlines, but only for outlines.

The cost is easy to see in GetLayerNumMasks. Its own work is one assignment, `*num_masksPL = static_cast<A_long>(layer->masks.size())`, and three statements of plumbing come before it. Its name also appears three times as a string literal: once for AegpCall, once for CheckArgs and once for FindLayer. GetLayerMaskByIndex repeats its name four times, because Open takes it as well. A typo in one of those literals would compile, and it would probably put a misleading name into a recorded fault.

The second duplication is the bounds rule. GetLayerMaskByIndex tests `index < 0 || static_cast<std::size_t>(index) >= layer->masks.size()`, while HasVertex tests `index >= 0 && static_cast<std::size_t>(index) < outline.vertices.size()`. These are the same rule, one negated, and each carries its own comment about testing the sign before the cast. After passing the test, each user casts the index again to reach the element, so the test and the access are separate steps that a reader has to match up.

I start with the lookup sequence. The three kinds of handle differ in how they are resolved: a layer goes through FindLayer, while a mask reference and an outline go through `host.references().Find` with their own record type and kind. Everything around the lookup is identical. So OnFound takes the lookup as a callable, runs the pointer check first, calls the lookup, turns null into PF_Err_BAD_CALLBACK_PARAM, and otherwise passes the host and the found object to the action.

An obvious alternative is a helper that takes a record type and a kind and calls Find itself. It would serve masks and outlines, but layers do not come from that call, so GetLayerNumMasks and GetLayerMaskByIndex would still need their own copy of the sequence. Passing the lookup in covers all three kinds with one function, and each Find call keeps the arguments it has today.

On top of OnFound I want a thin OnLayer, because two functions resolve a layer. OnOutline keeps its name and parameters, so the actions that IsMaskOutlineOpen and its neighbours pass in need no change, and its body becomes a call to OnFound. The mask reference has a single user here, GetMaskIsRotoBezier, so I call OnFound there directly. A wrapper with one caller would add a name without removing any repetition.

The action receives the host as well as the found object because GetLayerMaskByIndex has to open a reference through `host.references()`. The other actions leave that parameter unnamed. I prefer this to fetching Host::Active() a second time inside the action, since AegpCall already supplies the host that the call was entered on.

For the bounds rule, ElementAt returns a pointer to the element or null. That joins the test to the access: code holding a non-null pointer has an element that was in range, and the caller has no second cast to write. It is a template over the container, so it works for both `masks` and `vertices`, and it follows constness because the container type is deduced. The sign is still tested before the cast to size_t, and the comment explaining why moves there with it.

The vertex getter and setter then differ only in the direction of the copy. OnVertex finds the outline through OnOutline, finds the vertex through ElementAt, returns PF_Err_INVALID_INDEX when there is none, and otherwise runs the action. The getter's action assigns the vertex to `*vertexP`, and the setter's action assigns `*vertexP` to the vertex. HasVertex has no remaining purpose after that; it sits in the same group of local helpers, and the two vertex functions are what used it.

Take a layer with three masks and an index of 3. Today the pointer check passes, the layer is found, 3 is not below the size of 3, and the call returns PF_Err_INVALID_INDEX without writing `*maskPH`. With ElementAt, `inside` is false for the same comparison, the pointer is null, and the same code comes back with `*maskPH` still untouched. With index 0, both forms open a MaskRefRecord holding the layer's address and the address of the first mask. That record must keep pointing at the stored mask and not at a copy, which is why ElementAt returns the element's address and OnFound passes the layer by reference.

Now take an outline with four vertices and a set at index -1. Today HasVertex fails on the sign test, so PF_Err_INVALID_INDEX is returned and nothing is stored. Under OnVertex the sign test fails inside ElementAt, the pointer is null, and the assignment is never reached. At index 3 both forms overwrite the last vertex in the outline kept behind the handle, so a later get on the same handle reads the new value. The outline therefore has to reach OnVertex as a non-const reference all the way from the record.

The order of the checks matters when two arguments are wrong at once. A null `vertexP` together with an index outside the outline gives the pointer error today, because OnOutline checks the pointer before the action looks at the index. That holds, since OnFound runs CheckArgs before the lookup and the index is examined only in the action. Likewise, a bad layer handle with a bad mask index answers for the handle.

One C++ detail deserves care. The PF_Err constants are enumerators, while A_Err is an integer type, so a lambda that mixes an A_Err value with a bare constant would not deduce a single return type. I give the lambdas in OnFound, OnOutline and OnVertex an explicit A_Err return type. The short actions that return only PF_Err constants can keep deduced types, as the existing ones do. In OnFound I also use a plain if for the failed lookup, which avoids a conditional expression whose two arms could have different types.

The existing tests already exercise the parts most at risk: they ask for mask index 3 and for vertex index -1 and expect PF_Err_INVALID_INDEX, and they move vertex 2 and expect success. What I would still want pinned down is the combined case, a null vertex pointer with an out-of-range index, because it fixes the check order that now lives in one place. A null result pointer with a good layer handle is worth a case for the same reason. Neither expectation depends on the new structure, so both should hold before and after.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Reports the size of the layer's mask vector as it stands now. CheckArgs runs before the layer
-// lookup, so a null result pointer is refused even when the layer handle is good.
+// The element of `items` at `index`, or null for an index outside them. With three elements, 0 to 2
+// are found, and 3 or -1 gives null. The sign is tested before the cast to size_t, so a negative
+// index cannot wrap into a huge valid-looking one.
+template <class Items>
+auto* ElementAt(Items& items, A_long index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Runs `action` on what `find` gives for a handle, for the function `call` with its result pointer
+// `out`. CheckArgs runs before the lookup, so a null result pointer is refused even when the handle
+// is good. A failed lookup gives PF_Err_BAD_CALLBACK_PARAM, and `action` is not run.
+template <class Find, class Action>
+A_Err OnFound(const char* call, const void* out, Find&& find, Action&& action) {
+    return AegpCall(call, [&](Host& host) -> A_Err {
+        if (const A_Err err = CheckArgs(host, call, {out})) return err;
+        auto* found = find(host);
+        if (!found) return PF_Err_BAD_CALLBACK_PARAM;
+        return action(host, *found);
+    });
+}
+
+// The layer behind a handle, under the same rules.
+template <class Action>
+A_Err OnLayer(const char* call, AEGP_LayerH layerH, const void* out, Action&& action) {
+    return OnFound(call, out, [&](Host& host) { return FindLayer(host, layerH, call); }, action);
+}
+
+// Reports the size of the layer's mask vector as it stands now.
 A_Err GetLayerNumMasks(AEGP_LayerH layerH, A_long* num_masksPL) {
-    return AegpCall("AEGP_GetLayerNumMasks", [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, "AEGP_GetLayerNumMasks", {num_masksPL})) return err;
-        const model::Layer* layer = FindLayer(host, layerH, "AEGP_GetLayerNumMasks");
-        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
-        *num_masksPL = static_cast<A_long>(layer->masks.size());
+    return OnLayer("AEGP_GetLayerNumMasks", layerH, num_masksPL, [&](Host&, const model::Layer& layer) {
+        *num_masksPL = static_cast<A_long>(layer.masks.size());
         return PF_Err_NONE;
     });
 }
@@ -25,17 +49,11 @@
 // the address of the chosen element of layer->masks, not copies of them. The handle stays open
 // until AEGP_DisposeMask closes it.
 A_Err GetLayerMaskByIndex(AEGP_LayerH layerH, AEGP_MaskIndex index, AEGP_MaskRefH* maskPH) {
-    return AegpCall("AEGP_GetLayerMaskByIndex", [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, "AEGP_GetLayerMaskByIndex", {maskPH})) return err;
-        model::Layer* layer = FindLayer(host, layerH, "AEGP_GetLayerMaskByIndex");
-        if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
-        // Indices run from 0. With three masks, 0 to 2 are accepted, and 3 or -1 gives
-        // PF_Err_INVALID_INDEX. The sign is tested before the cast to size_t, so a negative index
-        // cannot wrap into a huge valid-looking one.
-        if (index < 0 || static_cast<std::size_t>(index) >= layer->masks.size()) return PF_Err_INVALID_INDEX;
-        *maskPH = static_cast<AEGP_MaskRefH>(
-            host.references().Open(kMaskRefKind, MaskRefRecord{layer, &layer->masks[static_cast<std::size_t>(index)]},
-                                   "AEGP_GetLayerMaskByIndex"));
+    const char* const call = "AEGP_GetLayerMaskByIndex";
+    return OnLayer(call, layerH, maskPH, [&](Host& host, model::Layer& layer) {
+        model::Mask* mask = ElementAt(layer.masks, index);
+        if (!mask) return PF_Err_INVALID_INDEX;
+        *maskPH = static_cast<AEGP_MaskRefH>(host.references().Open(kMaskRefKind, MaskRefRecord{&layer, mask}, call));
         return PF_Err_NONE;
     });
 }
@@ -46,29 +64,27 @@
 // Reads the flag through the mask address kept in the reference. The answer is whatever the mask
 // holds at call time, not at the time the handle was opened.
 A_Err GetMaskIsRotoBezier(AEGP_MaskRefH maskH, A_Boolean* is_roto_bezierPB) {
-    return AegpCall("AEGP_GetMaskIsRotoBezier", [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, "AEGP_GetMaskIsRotoBezier", {is_roto_bezierPB})) return err;
-        const auto* mask = host.references().Find<MaskRefRecord>(maskH, kMaskRefKind, "AEGP_GetMaskIsRotoBezier");
-        if (!mask) return PF_Err_BAD_CALLBACK_PARAM;
-        *is_roto_bezierPB = mask->mask->roto_bezier;
-        return PF_Err_NONE;
-    });
+    const char* const call = "AEGP_GetMaskIsRotoBezier";
+    return OnFound(
+        call, is_roto_bezierPB,
+        [&](Host& host) { return host.references().Find<MaskRefRecord>(maskH, kMaskRefKind, call); },
+        [&](Host&, const MaskRefRecord& record) {
+            *is_roto_bezierPB = record.mask->roto_bezier;
+            return PF_Err_NONE;
+        });
 }
 
 // The outline behind a handle, for the function `call` with its result
 // pointer `out`.
 template <class Action>
 A_Err OnOutline(const char* call, AEGP_MaskOutlineValH outlineH, const void* out, Action&& action) {
-    // Shared by every outline function. The result pointer is checked first, then the handle is
-    // looked up under kStreamValueKind, because outlines are handed out as stream values. A bad or
-    // closed handle gives PF_Err_BAD_CALLBACK_PARAM, and `action` is not run.
-    return AegpCall(call, [&](Host& host) -> A_Err {
-        if (const A_Err err = CheckArgs(host, call, {out})) return err;
-        auto* record = host.references().Find<OutlineRecord>(outlineH, kStreamValueKind, call);
-        // The action gets the record's outline by reference. The setter's lambda takes it as
-        // non-const and edits it in place.
-        return record ? action(record->outline) : PF_Err_BAD_CALLBACK_PARAM;
-    });
+    // Shared by every outline function. The handle is looked up under kStreamValueKind, because
+    // outlines are handed out as stream values. The action gets the record's outline by reference,
+    // non-const, so that the setter can edit it in place.
+    return OnFound(
+        call, out,
+        [&](Host& host) { return host.references().Find<OutlineRecord>(outlineH, kStreamValueKind, call); },
+        [&](Host&, OutlineRecord& record) -> A_Err { return action(record.outline); });
 }
 
 // An outline without vertices counts as closed, so that its 0 segments
@@ -91,30 +107,30 @@
                      });
 }
 
-// Valid vertex indices are 0 to size-1. With four vertices, 0 to 3 pass and 4 fails. The sign is
-// tested first so -1 never wraps to a large unsigned value.
-bool HasVertex(const model::MaskOutline& outline, AEGP_VertexIndex index) {
-    return index >= 0 && static_cast<std::size_t>(index) < outline.vertices.size();
-}
-
-A_Err GetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index, AEGP_MaskVertex* vertexP) {
-    return OnOutline("AEGP_GetMaskOutlineVertexInfo", outlineH, vertexP, [&](const model::MaskOutline& outline) {
-        // An out-of-range index gives PF_Err_INVALID_INDEX. A bad handle or a null pointer gives
-        // PF_Err_BAD_CALLBACK_PARAM instead, from OnOutline.
-        if (!HasVertex(outline, index)) return PF_Err_INVALID_INDEX;
-        *vertexP = outline.vertices[static_cast<std::size_t>(index)];
+// The vertex at `index` of the outline behind a handle, for the function `call` with its vertex
+// pointer `vertexP`. An out-of-range index gives PF_Err_INVALID_INDEX, and `action` is not run. A
+// bad handle or a null pointer gives PF_Err_BAD_CALLBACK_PARAM instead, from OnOutline.
+template <class Action>
+A_Err OnVertex(const char* call, AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index, const void* vertexP,
+               Action&& action) {
+    return OnOutline(call, outlineH, vertexP, [&](model::MaskOutline& outline) -> A_Err {
+        auto* vertex = ElementAt(outline.vertices, index);
+        if (!vertex) return PF_Err_INVALID_INDEX;
+        action(*vertex);
         return PF_Err_NONE;
     });
 }
 
+A_Err GetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index, AEGP_MaskVertex* vertexP) {
+    return OnVertex("AEGP_GetMaskOutlineVertexInfo", outlineH, index, vertexP,
+                    [&](const auto& vertex) { *vertexP = vertex; });
+}
+
 A_Err SetMaskOutlineVertexInfo(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex index, const AEGP_MaskVertex* vertexP) {
-    return OnOutline("AEGP_SetMaskOutlineVertexInfo", outlineH, vertexP, [&](model::MaskOutline& outline) {
-        if (!HasVertex(outline, index)) return PF_Err_INVALID_INDEX;
-        // Overwrites the whole vertex in the outline kept behind this handle. A later get on the
-        // same handle returns this vertex.
-        outline.vertices[static_cast<std::size_t>(index)] = *vertexP;
-        return PF_Err_NONE;
-    });
+    // Overwrites the whole vertex in the outline kept behind this handle. A later get on the same
+    // handle returns this vertex.
+    return OnVertex("AEGP_SetMaskOutlineVertexInfo", outlineH, index, vertexP,
+                    [&](auto& vertex) { vertex = *vertexP; });
 }
 
 }  // namespace
